The obs.dll stand-in takes back whatever the module hands it. A second bfree, a pointer it never allocated, a plain block given to text_lookup_destroy or a foreign handle given to os_dlclose moves the same counters as a correct release. The load test compares those counters, so two mistakes can cancel out and pass. Releases should be matched against what the stand-in really handed out, and a wrong one should stop the process with a message naming the function, the pointer and the problem. A write just past a block's end should be reported when the block comes back. A module that behaves correctly must get the same results and counts as today.

The stand-in's value to the load test lies in its bookkeeping. The test runs the module, then asks how many lookups are alive, how many allocations are outstanding and whether closes equal successful opens. For those answers to mean anything, a release has to refer to something that was handed out. At present nothing checks this: the release functions adjust a number and pass the pointer on.

bfree shows it most plainly. It returns early for null, and otherwise it decrements live_allocations and calls free. With one live block p, the first bfree(p) takes the count from 1 to 0 and the second takes it to -1, and p reaches the C runtime twice. If the module has also leaked another block, the count ends at 0 instead, so the leak and the double free hide each other, provided the runtime survives the second free at all.

Lookups have the same weakness in a quieter form. obs_module_load_locale raises live_lookups and allocates through bmalloc, and text_lookup_destroy lowers live_lookups and calls bfree, whatever it was given. Suppose one lookup and one plain block are live, so the counts are 1 and 2, and the module passes the plain block to text_lookup_destroy. The counts become 0 and 1, and the test's expectation that no lookups are alive is met while the real lookup still exists.

os_dlclose is the third case. It calls FreeLibrary on any non-null handle and then increments dlclose_count. The test compares that number with standin_dlopen_successes, so if the module opens one library and closes a handle it got some other way, both numbers are 1 and the library it opened stays loaded. The header describes the close count as how many of os_dlopen's handles were closed, which the present code does not establish.

I therefore want records by identity in place of bare counts. A map called blocks holds each live block by address, with the requested size and whether it was handed out as a plain block or as a lookup. Both live counts can then be read from that one map: all entries for allocations, and the entries of lookup kind for lookups. That also removes the need to keep two interlocked numbers in step with the records, because the readers take the same lock as the writers.

An alternative is a header with a magic number in front of each block, which needs no map. I reject it because checking a foreign pointer would mean reading memory in front of it, which may not be readable and proves little if it is. The map never dereferences a pointer it does not know. A load path is small, so the cost of a lookup per release should not matter here.

A wrong release should stop the process rather than be recorded for later. The file already does this for a libobs function outside the load path, with a line on stderr, a flush and abort. The text of standin_unexpected says that only the load path is provided, which would mislead for a function that is provided but misused. So I add a small helper, stop_for_misuse, that names the function, the pointer and the problem. For the double free above, the second bfree now reports a block that was already given back, and the pointer does not reach free again.

To tell a second release from a pointer that was never handed out, I also keep the addresses that have been given back. An address leaves that set as soon as the allocator hands it out again, so a reused address is not mistaken for a stale one. The set only affects which message is printed, since either way the pointer is absent from blocks and the process stops.

Since each record knows its size, overruns can be caught cheaply too. Sixteen bytes of 0xFB go behind each block and are compared when it comes back. bmalloc(4) asks malloc for 20 bytes, and if the module writes a zero at offset 4, today nobody notices, whereas bfree will report a block written past its end. This catches neither a write further out nor one that happens to store 0xFB, and a leaked block is not examined, but an off-by-one on a string terminator is exactly what it finds.

The extra bytes change two edge cases in the allocator. A request for zero bytes no longer needs to be raised to one, because malloc is always asked for at least 16 bytes, and the caller still gets a real block. At the other end, adding 16 to a size near SIZE_MAX would wrap round and yield a tiny block, so such a request is treated as out of memory, with the same message as any failed malloc or realloc.

brealloc needs care with threads. If realloc moves the block, the old address is free at once and another thread's malloc may return it. Were the old record struck out only afterwards without the lock, it could erase the other thread's new entry. I hold the lock from striking out the old record until the new one is written, so a concurrent reader also never sees the count dip. bfree can call free after releasing the lock, because its record is already gone by then.

For libraries I keep a number of opens per handle rather than a set of handles. LoadLibraryW returns the same handle when a library is loaded twice, so two opens must allow two closes. After the last close the entry stays at 0, which separates a handle closed too often from one os_dlopen never returned. The entry is lowered under the lock before FreeLibrary, and the lock is not held during that call, because the library's shutdown code may run inside it and the mutex is not recursive.

standin_reset must leave these records alone, just as it leaves the live counts alone today. A block, a lookup or a library handle may outlast a reset, and clearing its record would turn its later correct release into a reported misuse. Null still passes quietly through bfree, text_lookup_destroy and os_dlclose, and brealloc with null still acts as bmalloc.

The existing load test should keep passing for a module that releases correctly, since each correct call moves the counts as before. Beyond that, a test ought to pin the failures with death tests that look for the function name on stderr: bfree twice, a plain block given to text_lookup_destroy, a write at offset 4 of a 4-byte block followed by bfree, and a handle closed once more than it was opened. It is also worth checking that opening one library twice and closing it twice is accepted.

@@ -14,6 +14,8 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <obs-module.h>
@@ -26,9 +28,10 @@
 namespace {
 
 // Stands between the module and the test program: the libobs functions record what the module
-// does, and the standin_ readers hand those records out. The vectors, the default locale and the
-// dlopen and dlclose counters are guarded by lock, while the two live counts use interlocked
-// operations. The test resets the records, runs the module, then reads them. Pointers from the
+// does, and the standin_ readers hand those records out. Everything here is guarded by lock,
+// including the records of what the module holds, against which each release is matched and from
+// which the live counts are read. The test resets the records, runs the module, then reads them.
+// What the module still holds is kept across a reset. Pointers from the
 // readers lead into this storage, so they hold only until the next recorded call of that kind or
 // the next reset.
 std::mutex lock;
@@ -38,8 +41,29 @@
 size_t dlopen_successes;
 size_t dlclose_count;
 std::string default_locale;
-long live_lookups;
-long live_allocations;
+
+/* What a block was handed out as, which decides the function that has to take it back. */
+enum class block_kind { plain, lookup };
+
+struct block_record {
+	// The size that was asked for, without the tail behind it.
+	size_t size;
+	block_kind kind;
+};
+
+// The live blocks by address, lookups among them.
+std::unordered_map<void *, block_record> blocks;
+// Addresses given back and not handed out again since. They tell a second release from a pointer
+// that never came from here.
+std::unordered_set<void *> released_blocks;
+// How often each library handle is open: LoadLibraryW returns the same handle for a library that
+// is loaded already. An entry stays at 0 after the last close.
+std::unordered_map<void *, size_t> open_libraries;
+
+// Each block is followed by a tail of known bytes, so that a write just past its end shows when
+// the block comes back.
+constexpr size_t tail_size = 16;
+constexpr unsigned char tail_byte = 0xFB;
 
 /* A lookup that knows no key: the load path only needs one to exist and to be destroyed. */
 struct standin_lookup {
@@ -57,6 +81,18 @@
 	abort();
 }
 
+namespace {
+
+/* For a function that is provided, but was given a pointer it must not take. */
+[[noreturn]] void stop_for_misuse(const char *function, const void *pointer, const char *problem)
+{
+	fprintf(stderr, "obs.dll stand-in: %s was given %p, %s\n", function, pointer, problem);
+	fflush(stderr);
+	abort();
+}
+
+} // namespace
+
 /* Logging */
 
 void blogva(int log_level, const char *format, va_list args)
@@ -80,36 +116,90 @@
 
 /* Allocation */
 
-void *bmalloc(size_t size)
-{
-	// A request for zero bytes still gets a real block, since malloc(0) may return null and would
-	// look like a failure here.
-	void *block = malloc(size ? size : 1);
+namespace {
+
+/* Writes the tail and enters the block as live. The caller holds lock. */
+void record_block(void *block, size_t size, block_kind kind)
+{
+	memset(static_cast<unsigned char *>(block) + size, tail_byte, tail_size);
+	// The address may have belonged to an earlier block.
+	released_blocks.erase(block);
+	blocks[block] = {size, kind};
+}
+
+/* Strikes out a live block that function was given, or stops the process if function must not
+ * take it. The memory itself is left to the caller, who holds lock. */
+void strike_block(const char *function, void *block, block_kind kind)
+{
+	auto found = blocks.find(block);
+	if (found == blocks.end())
+		stop_for_misuse(function, block,
+				released_blocks.count(block) ? "a block that was already given back"
+							     : "a pointer that was never handed out");
+	if (found->second.kind != kind)
+		stop_for_misuse(function, block,
+				kind == block_kind::plain ? "a lookup, which text_lookup_destroy takes back"
+							  : "a plain block, which bfree takes back");
+	const unsigned char *tail = static_cast<const unsigned char *>(block) + found->second.size;
+	for (size_t i = 0; i < tail_size; i++) {
+		if (tail[i] != tail_byte)
+			stop_for_misuse(function, block, "a block that was written past its end");
+	}
+	blocks.erase(found);
+	released_blocks.insert(block);
+}
+
+void *allocate_block(size_t size, block_kind kind)
+{
+	// A request for zero bytes still gets a real block, which is all tail. A size that leaves no
+	// room for the tail cannot be met.
+	void *block = size <= SIZE_MAX - tail_size ? malloc(size + tail_size) : nullptr;
 	if (!block)
 		standin_unexpected("bmalloc (out of memory)");
-	InterlockedIncrement(&live_allocations);
+	std::lock_guard<std::mutex> guard(lock);
+	record_block(block, size, kind);
 	return block;
 }
 
+void release_block(const char *function, void *block, block_kind kind)
+{
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		strike_block(function, block, kind);
+	}
+	// Freed only after it is struck out, since another thread may be handed the address at once.
+	free(block);
+}
+
+} // namespace
+
+void *bmalloc(size_t size)
+{
+	return allocate_block(size, block_kind::plain);
+}
+
 void *brealloc(void *ptr, size_t size)
 {
-	// A null pointer makes this a new block, counted by bmalloc. Otherwise one live block replaces
-	// another and the count stays as it is.
+	// A null pointer makes this a new block, recorded by bmalloc. Otherwise one live block
+	// replaces another and the count stays as it is.
 	if (!ptr)
 		return bmalloc(size);
-	void *block = realloc(ptr, size ? size : 1);
+	// Held across realloc, so that no reader sees the count without either block.
+	std::lock_guard<std::mutex> guard(lock);
+	strike_block("brealloc", ptr, block_kind::plain);
+	void *block = size <= SIZE_MAX - tail_size ? realloc(ptr, size + tail_size) : nullptr;
 	if (!block)
 		standin_unexpected("brealloc (out of memory)");
+	record_block(block, size, block_kind::plain);
 	return block;
 }
 
 void bfree(void *ptr)
 {
-	// Freeing null must not lower the count, or it would hide a leaked block.
+	// Freeing null is allowed and releases nothing.
 	if (!ptr)
 		return;
-	InterlockedDecrement(&live_allocations);
-	free(ptr);
+	release_block("bfree", ptr, block_kind::plain);
 }
 
 void *bmemdup(const void *ptr, size_t size)
@@ -130,9 +220,9 @@
 		std::lock_guard<std::mutex> guard(lock);
 		default_locale = default_locale_name ? default_locale_name : "";
 	}
-	// A lookup counts twice, here and as a block in bmalloc; text_lookup_destroy takes both back.
-	InterlockedIncrement(&live_lookups);
-	return reinterpret_cast<lookup_t *>(bmalloc(sizeof(standin_lookup)));
+	// Recorded as a lookup, the block shows in both live counts, and text_lookup_destroy is the
+	// function that takes it back.
+	return reinterpret_cast<lookup_t *>(allocate_block(sizeof(standin_lookup), block_kind::lookup));
 }
 
 bool text_lookup_getstr(lookup_t *lookup, const char *lookup_val, const char **out)
@@ -145,8 +235,7 @@
 {
 	if (!lookup)
 		return;
-	InterlockedDecrement(&live_lookups);
-	bfree(lookup);
+	release_block("text_lookup_destroy", lookup, block_kind::lookup);
 }
 
 /* Text conversion and libraries: UTF-8 paths are opened as wide paths. */
@@ -194,6 +283,7 @@
 	if (module) {
 		std::lock_guard<std::mutex> guard(lock);
 		dlopen_successes++;
+		open_libraries[module]++;
 	}
 	return module;
 }
@@ -208,6 +298,16 @@
 {
 	if (!module)
 		return;
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		auto found = open_libraries.find(module);
+		if (found == open_libraries.end())
+			stop_for_misuse("os_dlclose", module, "a handle that os_dlopen never returned");
+		if (found->second == 0)
+			stop_for_misuse("os_dlclose", module, "a handle that was closed more often than opened");
+		found->second--;
+	}
+	// The lock is not held here, since the library's shutdown code may run inside this call.
 	FreeLibrary(static_cast<HMODULE>(module));
 	std::lock_guard<std::mutex> guard(lock);
 	dlclose_count++;
@@ -232,8 +332,8 @@
 
 STANDIN_API void standin_reset(void)
 {
-	// The live counts are left alone, because blocks and lookups may outlast a reset and their
-	// later release must still balance.
+	// The records of blocks, lookups and open libraries are left alone, because these may outlast
+	// a reset and their later release must still find its match.
 	std::lock_guard<std::mutex> guard(lock);
 	lines.clear();
 	registrations.clear();
@@ -301,11 +401,17 @@
 
 STANDIN_API long standin_live_lookups(void)
 {
-	// Swapping 0 for 0 never changes the value, so this is an atomic read.
-	return InterlockedCompareExchange(&live_lookups, 0, 0);
+	std::lock_guard<std::mutex> guard(lock);
+	long count = 0;
+	for (const auto &entry : blocks) {
+		if (entry.second.kind == block_kind::lookup)
+			count++;
+	}
+	return count;
 }
 
 STANDIN_API long standin_live_allocations(void)
 {
-	return InterlockedCompareExchange(&live_allocations, 0, 0);
-}
+	std::lock_guard<std::mutex> guard(lock);
+	return static_cast<long>(blocks.size());
+}
